The highlight check in the ruling view test is slow for what it does. It examines each pixel of two full pictures of the board through QImage's general per-pixel colour lookup, although much of the board looks the same with and without the explanation. Please make this comparison cheap. It must stay exactly as strict: more than 500 additional orange pixels and more than 500 additional blue pixels, judged by the same colour limits. The two pictures should also be required to have the same size. A failure message giving the two increases instead of the four totals is fine.

The expensive part of this check is highlight_pixels. It visits every pixel of a QImage and calls pixelColor for each one, which checks the coordinates, looks at the image format and builds a QColor before a single comparison is made. The colour test then goes through the QColor accessors red, green and blue. The test calls the function twice, once for the picture taken before the explanation and once for the picture taken with it. For a board of 600 by 600 pixels, that makes 720,000 pixelColor calls to answer one question.

The check does not need either total for its own sake. It compares orange with orange_before + 500 and blue with blue_before + 500, so only the increases matter. A pixel with the same value in both pictures adds the same amount to both totals and cancels out. The explanation draws some lines and an info box, so probably a good part of the board is identical in both pictures, and classifying those pixels twice is wasted work.

I therefore compare the two pictures in one pass and return the increase directly. For each row I take constScanLine from both images and run memcmp over the row, so a row the explanation does not touch costs one block comparison. In a row that differs, equal pixels are skipped, and only changed pixels are classified: the new value adds one if it matches, and the old value subtracts one if it matched. Subtracting matters because the info box or a line may cover something that was already orange or blue, and the present totals account for that as well.

A smaller change would be to keep counting each picture separately and only replace pixelColor with scan lines. That removes the cost per call but still classifies every pixel of both pictures. Limiting the scan to a rectangle around the square would be faster too, but it would tie the check to where the lines and the box happen to be drawn, and it could miss pixels that count today. The single pass looks at the whole picture and needs no such knowledge.

Reading scan lines as QRgb is only valid for a 32-bit format, and the format of a grabbed picture depends on the platform. I convert both pictures to Format_ARGB32 where they are taken. I prefer it to Format_ARGB32_Premultiplied because its colour channels are not scaled by alpha, which matches what pixelColor reports. For an opaque 32-bit picture, which a grabbed board probably is, the channel values stay the same and the conversion is cheap.

Comparing row by row also assumes that both pictures have the same dimensions, which the separate totals never needed. Nothing should resize the board between the two grabs, because the test only sends a mouse move and saves a picture of the window in that stretch. I still put a QCOMPARE on the two sizes ahead of the scan, so that a layout change fails with a clear message instead of reading past the end of a row.

The colour limits move unchanged into two small predicates on QRgb. A pixel that goes from (249, 214, 91) to (240, 150, 40) is not orange at first, because its green of 214 is not below 190, and is orange afterwards. Today it adds one to orange and nothing to orange_before, and under the new scan it adds one to the increase. A pixel that is (240, 150, 40) in both pictures adds one to both totals today, and the new scan skips it. The blue test works the same way: (60, 90, 220) qualifies because 220 exceeds both 60 + 60 and 90 + 20.

The threshold keeps its exact meaning. With 120 orange pixels before and 620 after, the present condition asks whether 620 > 620 and fails, and the new one asks whether 500 > 500 and fails too. With 621 after, both pass. The failure text can no longer show the totals, since skipped rows are never counted, so it gives the two increases, which are the values the check judges. The check itself is what pins this behaviour down, so no separate case is needed.

@@ -7,12 +7,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
 #include <QtTest>
+#include <cstring>
 #include <memory>
 
 #include "app/board_view.h"
@@ -32,16 +34,27 @@
 // double three; only the column three is real, so h8 is allowed.
 constexpr const char* kGame = "e8 a1 f8 a3 h9 a5 h10 a7 g9 a9 g10 a11 f7 a13";
 
-// Pixels of the highlight colours: the orange of lines that count and the
-// blue of a three that is not real.
-std::pair<int, int> highlight_pixels(const QImage& image) {
+// The highlight colours: the orange of lines that count and the blue of a
+// three that is not real.
+bool is_orange(QRgb c) { return qRed(c) > 200 && qGreen(c) > 90 && qGreen(c) < 190 && qBlue(c) < 110; }
+bool is_blue(QRgb c) { return qBlue(c) > qRed(c) + 60 && qBlue(c) > qGreen(c) + 20; }
+
+// How many more orange and blue pixels the picture after has than the one
+// before. Both are Format_ARGB32 and of one size; rows and pixels that are
+// the same in both cancel out and are passed over.
+std::pair<int, int> highlight_gain(const QImage& before, const QImage& after) {
   int orange = 0, blue = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      orange += c.red() > 200 && c.green() > 90 && c.green() < 190 && c.blue() < 110;
-      blue += c.blue() > c.red() + 60 && c.blue() > c.green() + 20;
+  const std::size_t row_bytes = std::size_t(after.width()) * sizeof(QRgb);
+  for (int y = 0; y < after.height(); ++y) {
+    const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    if (std::memcmp(was, now, row_bytes) == 0) continue;
+    for (int x = 0; x < after.width(); ++x) {
+      if (was[x] == now[x]) continue;
+      orange += int(is_orange(now[x])) - int(is_orange(was[x]));
+      blue += int(is_blue(now[x])) - int(is_blue(was[x]));
     }
+  }
   return {orange, blue};
 }
 
@@ -96,7 +109,7 @@
     auto* info = board.findChild<QLabel*>("RulingInfo");
     QVERIFY(info);
     board.set_show_forbidden(true);
-    const QImage before = board.grab().toImage();
+    const QImage before = board.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 
     // A square of two threes explains itself under the mouse.
     move_to(board, sq("h8"));
@@ -105,12 +118,10 @@
     QVERIFY(info->isVisible());
     QVERIFY2(info->text().contains(row_three), qPrintable(info->text()));
     QVERIFY(window.grab().save(QString(GORVANE_TEST_OUTPUT "/ruling-%1.png").arg(language)));
-    const QImage shown = board.grab().toImage();
-    const auto [orange_before, blue_before] = highlight_pixels(before);
-    const auto [orange, blue] = highlight_pixels(shown);
-    QVERIFY2(orange > orange_before + 500 && blue > blue_before + 500,
-             qPrintable(
-                 QString("orange %1 -> %2, blue %3 -> %4").arg(orange_before).arg(orange).arg(blue_before).arg(blue)));
+    const QImage shown = board.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(shown.size(), before.size());
+    const auto [orange, blue] = highlight_gain(before, shown);
+    QVERIFY2(orange > 500 && blue > 500, qPrintable(QString("gained orange %1, blue %2").arg(orange).arg(blue)));
 
     // A plain square hides it; one with no threes is explained only on request.
     move_to(board, sq("c3"));
